The tests of the Sudoku drawing class leave several of its documented promises unchecked. Nothing tests how a grid is written out, with or without a found solution. A demonstration pause is not checked for its order, or for staying silent once the run is cancelled. The colour checks outside a demonstration and after a cancel look only for green, so a stray red mark would pass. Only one leg of the drawn cycle is checked. Please cover these cases, and also a red digit before a green one and a redraw after the candidates have changed, so that a regression in the display fails a test.

The weakest spot is the check that nothing is coloured outside a demonstration. It calls `farbigUnterlegen(2, 3, M{4}, M{7})` and then looks only for green. If the guard were lost for the red digits alone, the 7 would get its red background and the test would still pass. The check after a cancel is similar: it passes `M{}` as the red set, so it cannot notice a red mark at all.

I add the red check on cell (5, 5) and not on cell (2, 3). The candidate grid has red lines around its blocks, and cell (2, 3) lies in the last row of its block, directly above such a line. If that line is wider than one pixel, it could reach into the cell before the cell has been redrawn. Cell (5, 5) is the middle of its block, so any red found there can only come from a mark.

For (5, 5) I set the candidates {4, 7} without redrawing the grid. Outside a demonstration the call must then leave the cell without green, without red and also without dark text, because the new candidates have not been drawn yet. The same candidates serve again after `abbruch` is set, now with 4 as the green set and 7 as the red one. Under the present lines the cancelled call has an empty red set and can reveal only a green mark. Under the new lines a mark of either colour fails, and so does redrawn text.

The existing colour case has the green digit on the left. An implementation that always drew the green digits first would satisfy it. The new case uses {2, 9} with 9 green and 2 red. The text lists its digits in ascending order, so the last red column must lie left of the first green one. This pins the colour to the digit and not to the drawing order.

The same case then empties the candidates of (5, 5) and calls `sudokuKandidatenFeldAnzeigen`. The header promises a redraw of the whole candidate grid from the candidates, so the old digits must vanish along with both colours. A redraw that only painted new text over the old picture would leave dark pixels behind, and the check for dark text catches that.

The cycle in `KreisUndPause` has three legs, but the present lines find green only on the leg from (1, 2) to (5, 2). A drawing that stopped after the second cell would pass. I add one cell for each remaining leg. The leg from (5, 2) to (5, 7) runs down column 5 and must cross cell (5, 4). The closing leg from (5, 7) to (1, 2) has its midpoint at column 3, halfway between the tops of rows 4 and 5, plus the offset of 5 pixels. With cells 24 pixels high and a grid line of one pixel, that is about 17 pixels below the top of row 4, so the leg crosses cell (3, 4). For both legs I search the whole cell for green instead of testing one pixel, because the exact pixels of a slanted line depend on how it is rasterised.

The comment on the pause says that it shows the text, waits, then writes the grid and redraws the candidates. The present checks run only after `anzeigen` has returned, so they see the result and not the order. If the grid were written before the wait, a user would see the step already applied while still reading its explanation, and no check would fail. `TSkriptSteuerung` calls `beiPause` at every pause, which is exactly the moment to look. There the message must already be present, `geschrieben` must still be empty, and the green line must still be on the surface.

The pause also has two silent cases. When the demonstration is off, the present lines check that `pausen` stays at 1, but not that the text "still" stays out of the message panel. I therefore also require that `meldungen` keeps its single entry. When the demonstration is on but the run is cancelled, `anzeigen` must do nothing at all. This gets a small case of its own, which expects no message, no pause and no written cell. What happens when the cancel arrives during the pause is not spelled out in the header, so I make no claim about it.

`sudokuFeldAnzeigen` needs a grid whose solution is certain. I build a complete valid grid from a shift formula and empty the cells (1, 1) and (5, 5). They share no column, row or block, so the digits around them leave exactly one choice for each: 1 for the first and 9 for the second. The backtracking must therefore report exactly one solution, and it has so little to do that the case stays cheap.

Before the search, solution 0 does not exist, so all 81 cells are written as they stand and (1, 1) gets the empty text. Cell (2, 1) must read "2" and cell (1, 2) must read "4", so a mix-up of column and row would fail. After the search, solution 0 must give "1" and "9" in the two gaps. Solution 1 still does not exist and must give the same texts as before the search, which also shows that the search leaves the entered grid alone.

These calls need text grids separate from the one the fixture passes to the solver. Copying the fixture's lambda into the case three more times would be noisy, so I give the map type a name and move the lambda into a small function that the fixture uses as well. It captures the map by reference. `geschrieben` is declared before `s`, so it is already constructed when the solver receives the function. The case also checks that `geschrieben` stays empty, since only a demonstration writes into that grid.

I considered checking the red block lines and the numbers of the fixed cells too. The header does not give their exact shade, so a threshold there would be a guess, and I leave them out. Everything I add follows from the documented behaviour of the class or from positions that the present checks already rely on. No production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "support/SkriptSteuerung.h"
 
@@ -13,6 +15,12 @@
 bool gruen(QColor f) { return f.green() > 200 && f.red() < 80 && f.blue() < 80; }
 bool rot(QColor f) { return f.red() > 200 && f.green() < 80 && f.blue() < 80; }
 bool dunkel(QColor f) { return f.red() < 90 && f.green() < 90 && f.blue() < 90; }
+
+// What was written into a text grid: the text of each cell (c, r).
+using TTexte = std::map<std::pair<int, int>, std::string>;
+TSudokuMitGraphik::TGitterAusgabe inTexte(TTexte& ziel) {
+  return [&ziel](int32_t c, int32_t r, const std::string& t) { ziel[{c, r}] = t; };
+}
 
 // The columns of a cell of the candidate grid in which a colour occurs.
 std::vector<int> spalten(const TLeinwand& dg, int c, int r, bool (*art)(QColor)) {
@@ -42,9 +50,8 @@
     s.laufSteuerungSetzen(steuerung);
   }
   TLeinwand dg;
-  std::map<std::pair<int, int>, std::string> geschrieben;
-  TOffen s{TSudokuFeld{}, TSudokuReihenfolge::zeilenweise, dg,
-                      [this](int32_t c, int32_t r, const std::string& t) { geschrieben[{c, r}] = t; }};
+  TTexte geschrieben;
+  TOffen s{TSudokuFeld{}, TSudokuReihenfolge::zeilenweise, dg, inTexte(geschrieben)};
   TSkriptSteuerung steuerung;
 };
 
@@ -57,6 +64,12 @@
   // Outside a demonstration nothing is coloured.
   s.farbigUnterlegen(2, 3, M{4}, M{7});
   EXPECT_TRUE(spalten(dg, 2, 3, gruen).empty());
+  // (5, 5) is the middle of its block: no red line of the grid is near.
+  s.sudokuKandidatenFeld(5, 5) = M{4, 7};
+  s.farbigUnterlegen(5, 5, M{4}, M{7});
+  EXPECT_TRUE(spalten(dg, 5, 5, gruen).empty());
+  EXPECT_TRUE(spalten(dg, 5, 5, rot).empty());
+  EXPECT_TRUE(spalten(dg, 5, 5, dunkel).empty());
 
   // The 4 on green, then the 7 on red, each where it stands in "1,4,7".
   steuerung.demo = true;
@@ -71,9 +84,29 @@
 
   // A cancelled run draws nothing more.
   s.abbruch = true;
-  s.sudokuKandidatenFeld(5, 5) = M{4};
-  s.farbigUnterlegen(5, 5, M{4}, M{});
+  s.farbigUnterlegen(5, 5, M{4}, M{7});
   EXPECT_TRUE(spalten(dg, 5, 5, gruen).empty());
+  EXPECT_TRUE(spalten(dg, 5, 5, rot).empty());
+  EXPECT_TRUE(spalten(dg, 5, 5, dunkel).empty());
+}
+
+TEST_F(SudokuGraphik, RotVorGruenUndNeuzeichnen) {
+  steuerung.demo = true;
+  // The colour belongs to the digit: in "2,9" the red 2 stands before the green 9.
+  s.sudokuKandidatenFeld(5, 5) = M{2, 9};
+  s.farbigUnterlegen(5, 5, M{9}, M{2});
+  const auto g = spalten(dg, 5, 5, gruen);
+  const auto rt = spalten(dg, 5, 5, rot);
+  ASSERT_FALSE(g.empty());
+  ASSERT_FALSE(rt.empty());
+  EXPECT_LT(rt.back(), g.front());
+
+  // The redraw leaves nothing of the old text and its colours.
+  s.sudokuKandidatenFeld(5, 5) = M{};
+  s.sudokuKandidatenFeldAnzeigen();
+  EXPECT_TRUE(spalten(dg, 5, 5, gruen).empty());
+  EXPECT_TRUE(spalten(dg, 5, 5, rot).empty());
+  EXPECT_TRUE(spalten(dg, 5, 5, dunkel).empty());
 }
 
 TEST_F(SudokuGraphik, KreisUndPause) {
@@ -86,8 +119,15 @@
   const QPoint ecke = dg.zellRechteck(3, 2).topLeft() + QPoint(5, 5);
   EXPECT_TRUE(gruen(dg.bild().pixelColor(ecke))) << "the line from (1, 2) to (5, 2) crosses column 3";
   EXPECT_FALSE(gruen(dg.bild().pixelColor(dg.zellRechteck(3, 5).center())));
+  EXPECT_FALSE(spalten(dg, 5, 4, gruen).empty()) << "the line from (5, 2) to (5, 7) crosses row 4";
+  EXPECT_FALSE(spalten(dg, 3, 4, gruen).empty()) << "the line from (5, 7) back to (1, 2) crosses (3, 4)";
 
   // The pause shows the text, waits, then writes the grid and redraws the candidates.
+  steuerung.beiPause = [&](int) {
+    EXPECT_EQ(steuerung.meldungen.size(), 1u) << "the text is there during the wait";
+    EXPECT_TRUE(geschrieben.empty()) << "the grid is written after the wait";
+    EXPECT_TRUE(gruen(dg.bild().pixelColor(ecke))) << "the line stays during the wait";
+  };
   s.anzeigen("Schritt");
   EXPECT_EQ(steuerung.meldungen, std::vector<std::string>{"Schritt"});
   EXPECT_EQ(steuerung.pausen, 1);
@@ -99,6 +139,40 @@
   steuerung.demo = false;
   s.anzeigen("still");
   EXPECT_EQ(steuerung.pausen, 1);
+  EXPECT_EQ(steuerung.meldungen.size(), 1u);
+}
+
+TEST_F(SudokuGraphik, AbgebrochenOhnePause) {
+  steuerung.demo = true;
+  s.abbruch = true;
+  s.anzeigen("Schritt");
+  EXPECT_TRUE(steuerung.meldungen.empty());
+  EXPECT_EQ(steuerung.pausen, 0);
+  EXPECT_TRUE(geschrieben.empty());
+}
+
+TEST_F(SudokuGraphik, FeldMitUndOhneLoesung) {
+  // A complete grid that obeys the rules, then two gaps with one possible digit each.
+  for (int32_t c = 1; c <= 9; ++c)
+    for (int32_t r = 1; r <= 9; ++r)
+      s.sudokuFeld(c, r) = static_cast<TZiffern>(((r - 1) * 3 + (r - 1) / 3 + c - 1) % 9 + 1);
+  s.sudokuFeld(1, 1) = 0;
+  s.sudokuFeld(5, 5) = 0;
+
+  TTexte vorher, geloest, danach;
+  s.sudokuFeldAnzeigen(0, inTexte(vorher));
+  EXPECT_EQ(vorher.size(), 81u);
+  EXPECT_EQ(vorher[std::make_pair(1, 1)], "");
+  EXPECT_EQ(vorher[std::make_pair(2, 1)], "2");
+  EXPECT_EQ(vorher[std::make_pair(1, 2)], "4");
+
+  ASSERT_EQ(s.nurPerBacktrackingLoesen(), 1);
+  s.sudokuFeldAnzeigen(0, inTexte(geloest));
+  EXPECT_EQ(geloest[std::make_pair(1, 1)], "1");
+  EXPECT_EQ(geloest[std::make_pair(5, 5)], "9");
+  s.sudokuFeldAnzeigen(1, inTexte(danach));
+  EXPECT_EQ(danach, vorher) << "there is no second solution";
+  EXPECT_TRUE(geschrieben.empty()) << "only a demonstration writes there";
 }
 
 }  // namespace
